A formatted log line that is too long for its buffer is cut and loses its closing CR LF, so the next text runs on in the same line and the log is hard to read. A cut line whose format ends in CR LF should still end that way, within the same buffer size, whenever the buffer has room for CR LF. Lines that fit must stay as they are.

VAppendFormatted ignores the result of VFormatA and appends whatever the buffer holds. VFormatA keeps the first size - 1 characters of a text that does not fit, so what gets lost is the tail, and that is where the CR LF of a log line sits. With size 8, the format "%s\r\n" and the argument "abcdefghij", the log receives "abcdefg", and the next append continues directly after the g.

I want to repair this in VAppendFormatted, because both the buffer size and the format are known there. Appending a separate CR LF after the cut text would also end the line, but the line would then exceed the size its caller chose, and a second append could fail after the first had succeeded. Overwriting the last two characters that fit keeps the length and the single Append, at the price of two more characters of a text that is already cut. The example then gives "abcde\r\n".

The line end must come from the format. A caller may build one line from several pieces, and a piece without CR LF must not gain one. VFormatA also returns -1 for a bad format, so a negative result alone does not prove a cut. I therefore also require the text to fill the buffer, which leaves a shorter remainder of a bad format alone. A size below 3 cannot hold CR LF and its terminating zero, so such a buffer is left untouched. The cut can also fall between CR and LF: "abcdef\r\n" in 8 bytes gives "abcdef\r" today and will give "abcde\r\n".

A test should pin down both examples, a cut line whose format has no CR LF, and the exact fit "abcde\r\n" in 8 bytes, which returns 7 and stays unchanged. The comment at the top of the file describes how long lines are cut, so it should mention the line end too.

@@ -4,7 +4,8 @@
  * to a CTextBuffer. The three flag writers share one template: a "none" text for zero, each known
  * bit's text in bit order, then one catch-all text for bits past the table. Formatted lines are
  * built in stack buffers before they are appended, so a line longer than its buffer is cut rather
- * than split. The writers return false at the first append that fails.
+ * than split; AppendFormattedN still ends a cut line in CR LF when its format does. The writers
+ * return false at the first append that fails.
  */
 #include "engine/LogTexts.h"
 
@@ -77,9 +78,23 @@
     return true;
 }
 
+// For a text that did not fit: when fmt ends in CR LF, the last two characters kept become CR LF,
+// so the next text starts on its own line. Example: size 8, "%s\r\n" and "abcdefghij" give
+// "abcde\r\n".
+void RestoreLineEnd(char* buf, size_t size, const char* fmt)
+{
+    const size_t fmtLength = std::strlen(fmt);
+    if (size < 3 || fmtLength < 2 || std::memcmp(fmt + fmtLength - 2, "\r\n", 2) != 0)
+        return;
+    // A bad format is reported like a cut; only a full buffer is treated as cut.
+    if (std::strlen(buf) == size - 1)
+        std::memcpy(buf + size - 3, "\r\n", 2);
+}
+
 bool VAppendFormatted(CTextBuffer& log, char* buf, size_t size, const char* fmt, va_list args)
 {
-    VFormatA(buf, size, fmt, args); // a line that does not fit is kept cut
+    if (VFormatA(buf, size, fmt, args) < 0) // a line that does not fit is kept cut
+        RestoreLineEnd(buf, size, fmt);
     return Append(log, buf);
 }
 } // namespace
